The distance-to-slowness tests mostly use comfortable inputs, so a regression at the limits could go unnoticed. Distances just below zero or far beyond any table index are not tried. Neither are azimuths outside 0 to 360 degrees, slownesses that fall off the grid, or phase lists and depths that the travel-time calculator refuses, both before and after a table exists. Please cover these cases for table lookup, coordinate conversion and grid evaluation where they apply. Points that cannot be answered must come out as no arrival or as a gap, without disturbing valid points in the same call. Existing checks stay as they are.

The lookup check for distances outside the table tries 0.0, -3.0, 180.001, 500.0, NaN and positive infinity. These are reasonable values, but they leave out the one that a table indexed by truncation is most likely to get wrong. The header describes steps of 0.001 degrees, and a small negative distance truncates towards zero, which is the same place a small positive distance lands. So -0.0001 looks like a valid first entry unless the sign is tested before the index is computed.

Take a lookup that rejects exactly zero and then rejects negative indices only after truncation. For -3.0 the index is about -3000, so it is refused and the present list passes. For -0.0001 the index is 0, so the caller gets the slowness of the first entry and nothing in the present list notices. With -0.0001 and -0.0019 among the distances, the first of them already fails the comparison with -1.0. I also want -0.0, because it must behave like 0.0.

At the other end, 500.0 divided by the step still fits in a long, while 1e300 does not, and converting such a double to an integer is undefined. Infinity covers part of this, but only in the positive direction and only if the code does not treat it specially. Adding 1e300, -1e300 and negative infinity shows that the range test comes before the conversion. They sit ahead of the existing `elog_count()` check, so they must also pass without a message.

The second gap concerns requests made once a table exists. The header says that the table is reused by every later request, whatever model, phases or depth it names. The present lines show this with the phase "S", which the calculator accepts. They do not say what happens when a later request names something the calculator would refuse. A stray validation step could turn such a request into an error, although the answer is already in memory.

So I ask for 40 degrees with the model "nosuchmodel", with a depth of 5000 km and with the phase "Q", and I expect the value `s` each time. The documented depth range of `ttcalc` ends at 2800 km, and Q is not among the leg letters it reads. I compare `elog_count()` with a value from `elog_mark()` taken just before, and not with zero, so the check does not depend on whether earlier tests left messages in the register.

The same two refusals matter even more on the very first request, where the table has to be built. The phase list and the depth each reach the calculator by their own argument, so each deserves a build that fails. A failed build must give -1 and a slowness of -1.0, log the `ttcalc()` error at 0.001 degrees, and leave nothing behind that a later request could mistake for a table. This has to run in a fresh process, because the table is shared by the whole process.

I put that sequence in a plain function, in the same way as `race_first_requests`, and call it from `EXPECT_EXIT`. This keeps the macro argument short, since commas outside parentheses would split it. The register is cleared between the two refusals, because otherwise the message of the first would satisfy the check for the second. The closing good request uses "Pg" at 1 degree, the same request that the threaded case makes, so I know it has an arrival.

For `kogrid_coords_d2slow` I want a run of distances that have no answer, followed by one that has. The values -3, -0.0001, 180.01, 500, NaN and infinity must turn both coordinates into the gap value, and the 30-degree point behind them must still give its slowness to the east. Placing the valid point last catches a conversion that stops at the first missing arrival. I use -999 as the gap so that the test shows the caller's own marker being written, whatever default the grids use.

Azimuths are another input with a natural range that callers can leave. Directions are periodic, so -90 is west, 450 is east, 360 is north and -180 is south. At 30 degrees, with slowness `s`, these should give (-s, 0), (s, 0), (0, s) and (0, -s). The tolerance of 1e-7 leaves room for float storage and for the small residue of the sine and cosine at multiples of 90 degrees.

Evaluation has the same unanswerable distances, and there the result should be the grid's own `gap_value`. I check four of them in one call together with a valid point at azimuth -270, which must read like azimuth 90. A different case is a point that has an arrival whose slowness lies beyond the axes of the grid. With "none" as the extrapolation mode, that point should also be a gap and not the value of the nearest edge.

To reach that case I need a grid that is too narrow for 30 degrees and wide enough for 90. I could write 0.05 s/km as the edge, but taking the midpoint of `table(30.0)` and `table(90.0)` avoids relying on a number. It only needs the slowness at 30 degrees to exceed the one at 90, which is how P behaves. If the two are, say, 0.08 and 0.04, the edge is 0.06: the 30-degree points fall outside in all four directions, while the 90-degree point reads back 0.04.

Nothing but tests needs to change, since these expectations follow from the header and from the behaviour that the neighbouring checks already establish. The expectation I infer most is the off-grid gap. It probably holds, because a missing arrival is turned into a coordinate far off the grid and is expected to come back as a gap. I leave out NaN azimuths and negative point counts, because I have no documented result to hold them to.

@@ -75,6 +75,9 @@
 
 TEST(KOGridSlownessTable, OutsideTheTableThereIsNoArrival) {
     for (double d : {0.0, -3.0, 180.001, 500.0, (double)NAN, (double)INFINITY}) EXPECT_EQ(table(d), -1.0) << d;
+    // just below zero the truncated index is that of a valid distance; the
+    // huge distances have no index that fits an integer
+    for (double d : {-0.0, -0.0001, -0.0019, 1e300, -1e300, -(double)INFINITY}) EXPECT_EQ(table(d), -1.0) << d;
     EXPECT_GE(table(179.9995), 0.0);
     // the last entry lies just past the antipode by accumulated rounding;
     // it still has an arrival
@@ -90,6 +93,14 @@
     ASSERT_EQ(kogrid_d2slow(nullptr, nullptr, "S", 0.0, 0.0, 40.0, &other), 0);
     EXPECT_EQ(other, s);
     EXPECT_NE(calculator_slowness(40.0, "P", 300.0, "ak135"), s);
+    // not even what the calculator would refuse makes a difference any more
+    const int mark = elog_mark();
+    EXPECT_EQ(table(40.0, "nosuchmodel"), s);
+    EXPECT_EQ(table(40.0, nullptr, 5000.0), s);
+    other = 0;
+    ASSERT_EQ(kogrid_d2slow(nullptr, nullptr, "Q", 0.0, 0.0, 40.0, &other), 0);
+    EXPECT_EQ(other, s);
+    EXPECT_EQ(elog_count(), mark);
 }
 
 TEST(KOGridSlownessTable, FailedBuildIsRetriedNotKept) {
@@ -108,6 +119,25 @@
             exit(failed && good == 0 && s == -1.0 && near > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A phase list and then a depth that the calculator refuses, then a good
+// request; exits 0 when the first two fail and the last gets its table.
+void refused_first_requests() {
+    const char *refusal = "kogrid_d2slow: ttcalc() error at 0.001 degrees.\n";
+    double a = 0, b = 0, c = 0;
+    int ra = kogrid_d2slow(nullptr, nullptr, "Q", 0.0, 0.0, 1.0, &a);
+    bool phases = ra == -1 && a == -1.0 && has_message(refusal);
+    elog_clear_register(0);
+    int rb = kogrid_d2slow(nullptr, nullptr, "Pg", 5000.0, 0.0, 1.0, &b);
+    bool depth = rb == -1 && b == -1.0 && has_message(refusal);
+    int rc = kogrid_d2slow(nullptr, nullptr, "Pg", 0.0, 0.0, 1.0, &c);
+    exit(phases && depth && rc == 0 && c > 0 ? 0 : 1);
+}
+
+TEST(KOGridSlownessTable, RefusedPhasesAndDepthLeaveNoTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(refused_first_requests(), ::testing::ExitedWithCode(0), "");
 }
 
 // Two threads make the first request at once; exits 0 when both get the
@@ -148,6 +178,32 @@
     EXPECT_EQ(y[5], gap);
 }
 
+TEST(KOGridCoordsD2Slow, OutsideDistancesBecomeGaps) {
+    const float gap = -999.0f;
+    const double s = table(30.0);
+    std::vector<float> x = {-3, -0.0001f, 180.01f, 500, NAN, INFINITY, 30};
+    std::vector<float> y(x.size(), 90.0f);
+    ASSERT_EQ(kogrid_coords_d2slow((long)x.size(), x.data(), y.data(), nullptr, nullptr, nullptr, 10.0f, gap), 0);
+    for (size_t i = 0; i + 1 < x.size(); i++) {
+        EXPECT_EQ(x[i], gap) << "point " << i;
+        EXPECT_EQ(y[i], gap) << "point " << i;
+    }
+    // the good point behind them is still converted
+    EXPECT_NEAR(x.back(), s, 1e-7);
+    EXPECT_NEAR(y.back(), 0.0, 1e-7);
+}
+
+TEST(KOGridCoordsD2Slow, AzimuthsWrapAround) {
+    const double s = table(30.0);
+    const double east[] = {-s, s, 0, 0}, north[] = {0, 0, s, -s};
+    std::vector<float> x = {30, 30, 30, 30}, y = {-90, 450, 360, -180};
+    ASSERT_EQ(kogrid_coords_d2slow(4, x.data(), y.data(), nullptr, nullptr, nullptr, 10.0f, 1e30f), 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(x[i], east[i], 1e-7) << "point " << i;
+        EXPECT_NEAR(y[i], north[i], 1e-7) << "point " << i;
+    }
+}
+
 TEST(KOGridCoordsD2Slow, BadArgumentsAreRefused) {
     EXPECT_EQ(kogrid_coords_d2slow(2, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), -1);
     EXPECT_TRUE(has_message("kogrid_coords_d2slow: Illegal nds=2 value"));
@@ -195,6 +251,15 @@
     EXPECT_EQ(size, 5);
 }
 
+TEST_F(KOGridEvalD2Slow, OutsideDistancesReadAsGaps) {
+    std::vector<float> d = {-3, 180.01f, NAN, INFINITY, 30}, az = {90, 90, 90, 90, -270};
+    ASSERT_EQ(kogrid_eval_d2slow(handle, 0, 5, d.data(), az.data(), nullptr, nullptr, nullptr, 10.0, "bilinear",
+                                 "none", &out, &size),
+              0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], g->gap_value) << "point " << i;
+    EXPECT_NEAR(out[4], table(30.0), 1e-6);
+}
+
 TEST_F(KOGridEvalD2Slow, ModesAndLookupFailuresPassThrough) {
     float d = 30, az = 90;
     EXPECT_EQ(kogrid_eval_d2slow_kogrid(g, 0, 1, &d, &az, nullptr, nullptr, nullptr, 10.0, "block", "none", &out,
@@ -211,4 +276,24 @@
     EXPECT_EQ(messages().back(), "kogrid_eval_d2slow: kogrid_get_grid() error.\n");
 }
 
+// The edge of this grid lies half way between the slownesses at 30 and at
+// 90 degrees, so only the farther point falls on it.
+TEST_F(KOGridEvalD2Slow, SlownessOffTheGridReadsAsAGap) {
+    const float edge = (float)((table(30.0) + table(90.0)) / 2);
+    const std::vector<float> c = {-edge, 0, edge};
+    const std::vector<float> v = {-edge, 0, edge, -edge, 0, edge, -edge, 0, edge};
+    char narrow_handle[32];
+    KOGrid *narrow = kogrid_create("slowness", 3, c.data(), "east", "s/km", 3, c.data(), "north", "s/km", "power",
+                                   nullptr, nullptr, narrow_handle);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_EQ(kogrid_put_kogrid(narrow, 0, 1, 0, v.data()), 0);
+    std::vector<float> d = {30, 30, 30, 30, 90}, az = {90, 270, 0, 180, 90};
+    ASSERT_EQ(kogrid_eval_d2slow_kogrid(narrow, 0, 5, d.data(), az.data(), nullptr, nullptr, nullptr, 10.0,
+                                        "bilinear", "none", &out, &size),
+              0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], narrow->gap_value) << "point " << i;
+    EXPECT_NEAR(out[4], table(90.0), 1e-6);
+    kogrid_free(narrow_handle);
+}
+
 }  // namespace
